A job whose machines keep files on their own disks can compute over the wrong data without notice. With a single dataset, the first process cuts the shares from its file, and the others apply them to whatever their own path holds. With shards, a left-over one is looked for only on the first process's disk. We want status 2 before the shares are sent out when a process's dataset differs in object count, dimension, first object offset or file size, reported ahead of "too many processes". A left-over shard should fail the job whichever process sees it.

`readShare` relies on something it does not check. The first process calls `cutShares` on its own file, the packed result is broadcast, and each process passes its entry to `reader.restrictTo`. A `Share` holds object numbers and byte offsets, so it only means something in the file it was cut from. When the path names a copy on each machine's own disk, nothing here establishes that the copies are the same.

Take two processes where process 0 has 1000 objects in 52000 bytes and process 1 has an older copy with 900 objects in 47000 bytes. Say the second share is objects 500 to 999, starting at byte 26000. Today process 1 restricts its reader to that share of its 900-object file. Byte 26000 of that file probably falls inside some other object, so at best the run meets a parse failure that says nothing about the cause. If the offsets happen to land on readable text, the clustering mixes two datasets and nobody is told.

The process count check adds to the confusion. Every process compares `link.getSize()` with its own reader's object count before the first `agree()`. In a job of 4 where process 2 has a file of 2 objects and the rest have 1000, process 2 throws "4 processes for 2 objects: every process needs an object of its own". That sends the user to the process count, when the real fault is the file on process 2's disk.

The shard path has the same weakness in one place. `checkShardsFitTogether` runs on the first process only and calls `std::filesystem::exists` there for the shard numbered one past the last. Shards are the case where separate disks are most natural, since each process loads only its own. A left-over shard on another machine is therefore never looked for.

With 4 processes and shards of 3, 0, 5 and 2 objects, suppose that PREFIX.4 lies only on process 2's disk. The first process finds no PREFIX.4, the table becomes 0, 3, 3, 8, 10, and the job clusters 10 objects as if they were the whole dataset. That is a wrong result with a successful exit, which is worse than a bad message.

The remedy for both is what the shard path already does for sample ids: each process sends a few facts to the first, and the first judges them together. I put that exchange into one template, `gatherFacts`, which packs the facts, calls `agree()`, gathers and unpacks on the first process. `readOwnShard` does exactly this by hand today, so it uses the template as well and `checkShardsFitTogether` takes `ShardFacts` directly.

For the single dataset, the facts are the object count, the dimension, the byte where the first object starts and the size of the file. The reader already has the first three from the header, and the size takes one file system query. Together they catch a truncated copy, an older version of another length and a header laid out differently. Two copies with the same header and the same length but different values still pass. Catching those needs a digest of the text, which means that somebody reads the whole file before the run starts, and I do not want to add that cost to every job.

Another way would be to broadcast the first process's facts and let each process compare its own. That needs no gather, but each process would then know only about itself, and the message could not say how many differ. That number is useful when several processes share a machine, because one bad copy then shows up as several differing processes. Gathering also follows the pattern the shard path already has.

The order of link calls needs care. A process may fail on the way to its facts, so `agree()` has to come before the gather, or the first process could wait for a piece that never arrives. The second `agree()`, before the broadcast, stays and now covers the comparison and the process count check as well as the cutting. Every process makes the calls in the same order: agree, gather, agree, broadcast. The start costs one more agree and one small gather than today.

I move the process count check onto the first process, after the comparison. By then all object counts are known to be equal, so one process can decide for all, and the others receive its `Failure` at the next `agree()`. The text, the status and the exemption for a job of one process are unchanged. In the example with 2 objects on process 2, the message becomes "process 2 reads another dataset than process 0: its object count is 2, not 1000". In the two-process example it is the same sentence for process 1 with 900, not 1000.

The file size may be unavailable, for instance when the path is not a regular file. I use the `std::error_code` form of `file_size` and record whether the size is known, and sizes are compared only when both are. An unanswered query therefore never rejects a job on its own. In a job of one process the comparison loop starts at rank 1 and has nothing to do, so such a job behaves as before.

For shards, each process notes in its facts whether the shard one past the last exists on its disk, and the first process fails if any of them saw it. The message and the named file stay the same, and this check still comes before those of dimension and sample ids. In the example above the job now ends with "more shards than the 4 processes" and PREFIX.4 as the place. On a shared file system every process gives the same answer, so the outcome there does not change.

The signatures of `readShare` and `readOwnShard` do not change, so the program's main calls them as it does now. It probably turns a `Failure` from either one into `stopWith`, since both can already throw one. The facts travel as raw structs, just as `ShardFacts` does today, and they exist only within one job, so no stored format is involved.

Tests should run two processes on paths that resolve to different files and expect status 2, once for each fact: object count, dimension, first object offset and size. One case should give a process fewer objects than there are processes and pin that the message names the differing dataset rather than the process count. Another should place a left-over shard where only a later process sees it. Identical copies should give the same result bytes as one shared file, and a job with more processes than objects should keep its present message.

@@ -1,17 +1,22 @@
 /*
  * Gives a process's reader its objects in one of two ways, each handing restrictTo a Share. For a
- * single dataset file, the first process cuts all the shares and broadcasts them packed in one
- * string, from which a process unpacks its own by rank. For shards, a process loads its file and
- * sends a few facts to the first, which checks them together and broadcasts a table of object
- * numbers. The processes must make the same link calls in the same order, and an agree() comes
- * before each exchange so that a failure ends the job there instead of leaving others waiting.
+ * single dataset file, a process sends a few facts of the file it opened to the first, which checks
+ * that they all describe one dataset, cuts all the shares and broadcasts them packed in one string,
+ * from which a process unpacks its own by rank. For shards, a process loads its file and sends a
+ * few facts to the first, which checks them together and broadcasts a table of object numbers. The
+ * processes may run on machines with disks of their own, so what one of them sees of the files is
+ * not taken to hold for the others. The processes must make the same link calls in the same order,
+ * and an agree() comes before each exchange so that a failure ends the job there instead of leaving
+ * others waiting.
  */
 #include "ProcessShares.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "Failure.h"
 #include "ShareCut.h"
@@ -36,7 +41,81 @@
   return share;
 }
 
-// A shard of the dataset: its object count, dimension and first and last sample ids.
+// The facts of every process, in rank order, on the first process; nothing on the others. The
+// agree() comes first, so that a process that failed before it had its facts is not waited for.
+template <class Facts>
+std::vector<Facts> gatherFacts(MpiLink& link, const Facts& facts) {
+  sharedrun::Packed packed;
+  packed.put(facts);
+  link.agree();
+  const std::vector<std::string> pieces = link.gatherToFirst(packed.bytes);
+  std::vector<Facts> all;
+  if (!link.isFirst()) return all;
+  for (const std::string& piece : pieces) {
+    sharedrun::Unpacked unpacked(piece);
+    all.push_back(unpacked.get<Facts>());
+  }
+  return all;
+}
+
+// The dataset file as one process sees it: its header, where its objects start and its size.
+struct DatasetFacts {
+  uint32_t objects = 0;
+  uint32_t dimension = 0;
+  uint64_t firstObjectOffset = 0;
+  // While this is false the size below is not one and must not be compared.
+  bool sizeKnown = false;
+  uint64_t fileSize = 0;
+};
+
+DatasetFacts factsOfDataset(const UData& reader) {
+  DatasetFacts facts{reader.getDatasetObjectCount(), reader.getDimension(),
+                     reader.getFirstObjectOffset()};
+  std::error_code unknown;
+  facts.fileSize = std::filesystem::file_size(reader.getFileName(), unknown);
+  facts.sizeKnown = !unknown;
+  return facts;
+}
+
+// The first fact in which `other` is not as `first`; empty when there is none.
+std::string differenceFrom(const DatasetFacts& first, const DatasetFacts& other) {
+  const auto tell = [](const std::string& what, uint64_t found, uint64_t expected) {
+    return "its " + what + " is " + std::to_string(found) + ", not " + std::to_string(expected);
+  };
+  if (other.objects != first.objects) return tell("object count", other.objects, first.objects);
+  if (other.dimension != first.dimension) {
+    return tell("dimension", other.dimension, first.dimension);
+  }
+  if (other.firstObjectOffset != first.firstObjectOffset) {
+    return tell("first object's offset", other.firstObjectOffset, first.firstObjectOffset);
+  }
+  if (other.sizeKnown && first.sizeKnown && other.fileSize != first.fileSize) {
+    return tell("size in bytes", other.fileSize, first.fileSize);
+  }
+  return {};
+}
+
+// The shares are byte ranges of the first process's file, so every other process must have the
+// same dataset under the name. Names the first process that has not, and how many have not.
+void checkSameDataset(const std::vector<DatasetFacts>& all, const std::string& fileName) {
+  std::string misfit;
+  uint32_t differing = 0;
+  for (uint32_t r = 1; r < all.size(); ++r) {
+    const std::string difference = differenceFrom(all[0], all[r]);
+    if (difference.empty()) continue;
+    if (differing == 0) {
+      misfit = "process " + std::to_string(r) + " reads another dataset than process 0: " +
+               difference;
+    }
+    ++differing;
+  }
+  if (differing == 0) return;
+  if (differing > 1) misfit += " (" + std::to_string(differing) + " processes differ)";
+  throw Failure(Failure::badInput, misfit, fileName);
+}
+
+// A shard of the dataset: its object count, dimension and first and last sample ids, and whether
+// its process sees a shard too many.
 struct ShardFacts {
   uint32_t objects = 0;
   uint32_t dimension = 0;
@@ -44,6 +123,8 @@
   bool hasSamples = false;
   uint32_t firstSampleId = 0;
   uint32_t lastSampleId = 0;
+  // The shard after the last process's exists on the disk of this shard's process.
+  bool seesLeftOver = false;
 };
 
 // A shard held in memory is looked at in place; one in its spill file is read once more.
@@ -72,22 +153,22 @@
 // The shards must be the P datasets of one: none missing or left over, one dimension, and
 // sample ids that go on increasing from shard to shard (each shard's reader checks its
 // own). Each process then numbers its objects from the shards before it.
-void checkShardsFitTogether(const std::vector<std::string>& pieces, const std::string& prefix,
+void checkShardsFitTogether(const std::vector<ShardFacts>& shards, const std::string& prefix,
                             std::vector<uint32_t>& firstObjects) {
   // Shards are numbered from 0: 4 processes read PREFIX.0 to PREFIX.3, so an existing PREFIX.4 is
-  // one left over.
-  if (std::filesystem::exists(shardName(prefix, static_cast<uint32_t>(pieces.size())))) {
-    failShards("more shards than the " + std::to_string(pieces.size()) + " processes",
-               shardName(prefix, static_cast<uint32_t>(pieces.size())));
+  // one left over, whichever process sees it.
+  if (std::any_of(shards.begin(), shards.end(),
+                  [](const ShardFacts& shard) { return shard.seesLeftOver; })) {
+    failShards("more shards than the " + std::to_string(shards.size()) + " processes",
+               shardName(prefix, static_cast<uint32_t>(shards.size())));
   }
   // Summed in 64 bits so that a total over UINT32_MAX is seen rather than wrapped; the check after
   // each addition keeps the casts to 32 bits exact.
   uint64_t objects = 0;
   std::optional<ShardFacts> before;
   uint32_t dimension = 0;
-  for (uint32_t r = 0; r < pieces.size(); ++r) {
-    sharedrun::Unpacked unpacked(pieces[r]);
-    const ShardFacts shard = unpacked.get<ShardFacts>();
+  for (uint32_t r = 0; r < shards.size(); ++r) {
+    const ShardFacts& shard = shards[r];
     if (r == 0) dimension = shard.dimension;
     if (shard.dimension != dimension) {
       failShards("the shard's dimension " + std::to_string(shard.dimension) +
@@ -118,18 +199,23 @@
 
 void readShare(UData& reader, MpiLink& link, uint32_t threads, ThreadTeam& team,
                SharedRun<MpiLink>& shared) {
-  // A job of one process is exempt, so it gets past this check even with a dataset of no objects.
-  if (link.getSize() > 1 && link.getSize() > reader.getDatasetObjectCount()) {
-    throw Failure(Failure::badInput,
-                  std::to_string(link.getSize()) + " processes for " +
-                      std::to_string(reader.getDatasetObjectCount()) +
-                      " objects: every process needs an object of its own",
-                  reader.getFileName());
-  }
+  const std::vector<DatasetFacts> datasets = gatherFacts(link, factsOfDataset(reader));
   std::string shares;
-  if (link.isFirst()) shares = packShares(cutShares(reader.getFileName(), link.getSize()));
-  // If cutting the shares threw on the first process, the others learn of it here and do not enter
-  // the broadcast.
+  if (link.isFirst()) {
+    // Checked first: from here on the first process's object count is every process's.
+    checkSameDataset(datasets, reader.getFileName());
+    // A job of one process is exempt, so it gets past this check even with a dataset of no objects.
+    if (link.getSize() > 1 && link.getSize() > reader.getDatasetObjectCount()) {
+      throw Failure(Failure::badInput,
+                    std::to_string(link.getSize()) + " processes for " +
+                        std::to_string(reader.getDatasetObjectCount()) +
+                        " objects: every process needs an object of its own",
+                    reader.getFileName());
+    }
+    shares = packShares(cutShares(reader.getFileName(), link.getSize()));
+  }
+  // If a check or cutting the shares threw on the first process, the others learn of it here and do
+  // not enter the broadcast.
   link.agree();
   link.broadcastFromFirst(shares);
   // Must come before loadRecords, so that only this share is parsed.
@@ -149,15 +235,14 @@
 void readOwnShard(UData& reader, MpiLink& link, const std::string& prefix, uint32_t threads,
                   ThreadTeam& team) {
   reader.loadRecords(threads, &team);
-  const ShardFacts facts = factsOf(reader);
-  sharedrun::Packed packed;
-  packed.put(facts);
-  link.agree();
-  const std::vector<std::string> pieces = link.gatherToFirst(packed.bytes);
+  ShardFacts facts = factsOf(reader);
+  // Asked by every process, as the shards may lie on the disks of different machines.
+  facts.seesLeftOver = std::filesystem::exists(shardName(prefix, link.getSize()));
+  const std::vector<ShardFacts> shards = gatherFacts(link, facts);
   std::string numbering;
   if (link.isFirst()) {
     std::vector<uint32_t> firstObjects;
-    checkShardsFitTogether(pieces, prefix, firstObjects);
+    checkShardsFitTogether(shards, prefix, firstObjects);
     numbering.assign(reinterpret_cast<const char*>(firstObjects.data()),
                      firstObjects.size() * sizeof(uint32_t));
   }
